Three breakables tests promise more than they check. The kill zone test lists the helicopter's collider parts only after the debris has gone, so a ladder link the zone had already taken would not be noticed. The fallen house pieces test does not check that each named piece goes five seconds after its own fall, and it dereferences an empty handle if a kept piece is wrongly destroyed. The billboard test accepts the board vanishing at any height. These tests should fail when those promises are broken, and a failed kill zone check should say which part is missing.

The kill zone test is the clearest case. The helicopter is in the zone from the moment the zone is placed at `start`, and the test itself expects debris to be destroyed about one second after it enters. The `parts` list is built only after the debris has disappeared, so at least that second has passed. If the zone wrongly took a ladder link on the same delay, the link would be dead before `GetComponentsInChildren` runs, and it would never enter the list. The loop at the end would then check only the survivors.

For example, take a helicopter with five collider objects of which the zone destroys one. Today the list holds four, `ASSERT_GT(parts.size(), 2u)` passes, and all four are still there three seconds later, so the test is green. With the list made before `Place("breakables/killzone", start)`, it holds five, and the fifth reads as empty once it is destroyed. Raising the minimum count would be another way, but that ties the test to the exact number of links in the template, while an early list needs no such number.

I keep each part's `Path()` beside its `Ref`, because a destroyed object can no longer give its name and a bare "false" does not say which link went. The parts are checked twice: once when the debris has gone, which is when a wrong removal on the same delay would show, and again after the three seconds that the test already waits. The assertion on the number of parts moves up with the list, so an empty or short list still stops the test.

In the fallen pieces test, the name and the comment speak of five seconds for each piece, but there are only two samples: all pieces exist 4.9 seconds after the first fall, and the named ones are gone 5.1 seconds after the walls fall. Suppose the pieces fall at 1.1, 1.2 and 1.3 seconds. If all three vanished together at 6.3, both samples would pass, although the first piece lasted 5.2 seconds. I record the time at which each handle first reads empty and compare it with that piece's own entry in `when`. The same example then gives 5.2 against 5.0 with a tolerance of 0.1, which fails, while 6.1, 6.2 and 6.3 pass.

The tolerance of 0.1 is the margin the test already uses around five seconds, now applied per piece. The recording happens inside the `RunUntil` that already waits for `last + 5.1`, so the test takes no extra simulated time. The old `!r` check against `named` stays and still reports a named piece that never goes. The time comparison runs only for pieces with a recorded end, so such a failure is not reported a second time with a meaningless number.

The same loop has a second fault. `EXPECT_EQ` does not stop the test, so if a piece outside the list is destroyed, the next line calls `r->GetComponent` on a handle whose `Get()` returns a null pointer. A plain test failure becomes a crash that can hide the other results. The sorting order is therefore read only while the piece exists, and the failed `EXPECT_EQ` still reports the loss.

The billboard test says "destroyed once below -50", yet it waits only for `bill` to become empty. A board destroyed in mid-air at height 3 passes today. I keep the lowest height seen while the board exists, starting from `restingY`, and require it to be below -40. In the example the lowest height is about 3, so the test fails.

I do not compare with -50 exactly. The condition reads the board between frames, and the frame that carries it past -50 may also be the one that destroys it. At 30 m/s the board falls half a metre per frame, so the last height seen could be about -49.6 on a correct run. A limit of -40 leaves room for that and still rules out a board that vanishes near its legs. I expect the component to behave as the test's message says, though that rests on its own code, which still has to be checked.

@@ -204,11 +204,23 @@
     // Just before the first one's five seconds, everything is still there.
     RunUntil([&] { return Now() >= std::min(when["RoofLeft"], when["RoofRight"]) + 4.9; }, 6);
     for (auto& [n, r] : refs) EXPECT_TRUE(r) << n;
-    RunUntil([&] { return Now() >= last + 5.1; }, 1);
+    // From here on, note when each one goes: every piece has five seconds of its own, so they must
+    // not all wait for the last to fall, nor go along with the first.
+    std::map<std::string, double> went;
+    RunUntil([&] {
+        for (auto& [n, r] : refs)
+            if (!r && !went.count(n)) went[n] = Now();
+        return Now() >= last + 5.1;
+    }, 1);
     for (auto& [n, r] : refs) {
         const bool named = std::find(c.gone.begin(), c.gone.end(), n) != c.gone.end();
         EXPECT_EQ(!r, named) << n;
-        if (!named) EXPECT_NE(r->GetComponent<sky::Renderer>()->sortingOrder, 8) << n << " is not a kept piece";
+        if (named && went.count(n)) {
+            EXPECT_NEAR(went[n] - when[n], 5.0, 0.1) << n << " counts from its own fall";
+        }
+        if (!named && r) {
+            EXPECT_NE(r->GetComponent<sky::Renderer>()->sortingOrder, 8) << n << " is not a kept piece";
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Lists, HousePieces,
@@ -402,13 +414,29 @@
     ASSERT_TRUE(RunUntil([&] { return !right->ActiveSelf(); }, 0.6));
     EXPECT_GE(Now() - t0, 0.29);
     EXPECT_LE(Now() - t0, 0.52);
-    ASSERT_TRUE(RunUntil([&] { return !bill; }, 6)) << "destroyed once below -50";
+    float lowest = restingY;
+    ASSERT_TRUE(RunUntil([&] {
+        if (bill) lowest = std::min(lowest, bill->GetTransform().Position().y);
+        return !bill;
+    }, 6)) << "destroyed once below -50";
+    // The frame that takes it past -50 may be the one that destroys it, so the last height seen
+    // can fall a little short of that.
+    EXPECT_LT(lowest, -40.0f) << "it fell out of the level before it went";
 }
 
 // --- The kill zone -------------------------------------------------------------------------------
 
 TEST_F(Breakables, KillZoneClearsDebrisASecondLaterButNeverTheHelicopter) {
     Fly();
+    // Every part of the helicopter with a collider, listed before there is a zone: one the zone
+    // took would simply be missing from a list made later.
+    std::vector<std::pair<std::string, sky::Ref<sky::GameObject>>> parts;
+    for (auto* c : heli->Go().GetComponentsInChildren<sky::Collider2D>(true))
+        parts.emplace_back(c->Go().Path(), c->GetGameObject());
+    ASSERT_GT(parts.size(), 2u);
+    auto expectWhole = [&](const char* at) {
+        for (auto& [path, part] : parts) EXPECT_TRUE(part) << path << " is gone " << at;
+    };
     // The zone round the helicopter, and a box of debris dropped into it.
     Place("breakables/killzone", start);
     sky::GameObject* debris = engine.CreateGameObject("Debris");
@@ -426,13 +454,12 @@
     EXPECT_NEAR(Now() - entered, 1.0, 0.1);
     // The helicopter sits in the zone the whole time: neither it nor its body collider nor any
     // ladder link (children with tags of their own) is taken.
-    std::vector<sky::Ref<sky::GameObject>> parts;
-    for (auto* c : heli->Go().GetComponentsInChildren<sky::Collider2D>(true)) parts.emplace_back(c->GetGameObject());
-    ASSERT_GT(parts.size(), 2u);
+    ASSERT_TRUE(h);
+    expectWhole("by the time the debris went");
     Hold();
     Seconds(3);
     ASSERT_TRUE(h);
-    for (auto& p : parts) EXPECT_TRUE(p);
+    expectWhole("three seconds after the debris");
 }
 
 } // namespace
